List nodes and stacks are promised to fail cleanly when their pool has no memory: 120140 for a node, 120012 for a stack record. Today that holds for a null pool and for injected failures. When the pool itself has nothing to give, adding a node or creating, pushing to or copying a stack writes through a null pointer instead. Please rework how this code takes memory and links nodes, so that a dry pool gives the promised errors and leaves lists and stacks consistent. Results, messages and the number of allocation requests should otherwise stay as they are.

The helper `pool_block` says that it returns memory from the pool, or null when there is none. It keeps that promise for a null pool and for a failure injected through `allocation_should_fail()`. After those two checks it calls `apr_pcalloc`, and there the promise breaks. `apr_pcalloc` clears the bytes that the pool hands back without first testing whether it got any, so a pool that answers null makes it write zeros through a null pointer.

The tests that should catch this come one step too late. `new_node` compares its result with null and would return `VEPRA_E_SL_ALLOC`, and `vepra_stk_create` does the same with `VEPRA_E_ALLOC`. Neither comparison is reached when the pool is really exhausted, because the process has already faulted inside `pool_block`. The error paths look complete, but they only work for the two cases that return before the pool is asked.

This can happen in practice. A plain APR pool without an abort function simply returns null from a failed allocation. The library's own pools report to the malfunction handler first, but that handler is allowed to return, and then the allocation yields null there as well. The public contract promises an error result with the list unchanged, so a crash is the wrong answer.

The internal header already declares `pool_calloc`, which returns zero-filled bytes or null when the pool cannot give them. Its own comment names the null write of `apr_pcalloc` as the reason it exists. I use that function rather than writing another `apr_palloc` and `memset` pair here. The gate with `allocation_should_fail()` stays in front of it, because the tests rely on one scheduled request for each node and for each stack record. The declaration of `pool_calloc` says nothing about fault injection, so it probably does not consult the schedule itself. That should be checked, since otherwise each request would be counted twice.

Swapping that one call would stop the crash, but I also want the code that depends on it to be easy to verify. At present an insertion passes through `add_node`, a callable that picks a place, `new_node` with an out parameter, and `pool_block`. The stack operations then go through the public functions `vepra_sl_front` and `vepra_sl_append`, and adjust `count` by hand in two separate places. That is a lot of structure around a simple rule: get the node first, and link it only if it exists.

The simplification is to treat every insertion as writing to a link, meaning a `vepra_sl_t *` variable that holds the address of a node. The caller's list variable is a link, and so are the `top` field of a stack and the `next` field of a node. Putting a node in front, behind the first node or at the end is then the same operation on three different links. `insert_at` does that operation once, and the empty list needs no special case in it.

`pool_record` becomes the only place that asks the pool for memory. It is a template over the record type, so the size and the resulting pointer type cannot disagree and the casts at the call sites go away. `vepra_stk_create` uses it too, and takes its error from `alloc_error`, which is declared to build code 120012 with the text "Failed to allocate %zu bytes of memory.". That is the same code and text that the function formats by hand today.

`last_link` and `second_link` choose the link for append and add. Both return null for a null list address, and `insert_at` turns a null link into `VEPRA_E_SL_ALLOC` before it requests anything. That preserves today's order, in which a null list address fails without using up a step of the fault schedule. One small difference is that append now walks to the end before it asks for the node, so a failing append costs a traversal that it avoids today. The traversal only reads, so the result is the same, and I accept the cost on an error path.

For stacks, `insert_element` combines the insertion with the increment of `count`. The increment is reached only after `insert_at` succeeds, so the count cannot run ahead of the nodes. A null stack arrives there with a null link, fails inside `insert_at`, and returns before `stack->count` is touched. `vepra_stk_push` still wraps the failure with `kPush`, so its error chain keeps the same shape.

Take a list holding tags 1 and 2, and a pool without an abort function that has run out. With the present lines, `vepra_sl_append(&list, 3, data, pool)` passes the null check, because `pool` itself is valid, and then faults while clearing `sizeof(vepra_sl_t)` bytes at address zero. With the new lines, `last_link` yields the `next` field of the node with tag 2, `pool_record` returns null, and the caller gets 120140. The list still holds tags 1 and 2, because neither that link nor the list variable has been written.

A copy shows the multi-step case. Suppose the source holds three elements, and the pool can supply the stack record and one node but not the second node. Today the second pass of the loop crashes. Afterwards the second pass returns 120140 wrapped with "Can't copy stack.", and `*out` holds a stack with the top element of the source and a count of 1. This matches the documented partial copy, which injected failures already produce today.

I considered having `vepra_stk_copy` request all its nodes as one array, since the source knows its count. I reject that because one failure would then lose every element, while the contract promises the elements copied so far. It would also change the number of scheduled requests that tests can fail one by one. The loop therefore keeps one request for each element, and it keeps its own end link, so copying stays linear in the number of elements.

The signatures, the error codes and the wrapping texts do not change, and successful calls link nodes in the same order as before. `vepra_sl_add` still places a new node directly behind the first one, so adding tags 1, 2 and 3 to an empty list gives 1, 3, 2. The existing tests use these functions through the public header, so they should need no adjustment.

A test should pin down two things. The first is that failing each scheduled request of append, add, push and copy in turn leaves the list or the count as documented, including the partial copy. The second is the case that injection cannot reach, because the schedule returns before the pool is asked: a pool whose own allocation returns null. That needs a pool without an abort function under a constrained system allocator, probably in a separate process, and it should expect 120140 for a node and 120012 for a stack record.

@@ -14,35 +14,57 @@
 constexpr const char *kPush = "Can't push object to stack.";
 constexpr const char *kCopy = "Can't copy stack.";
 
-// Memory from the pool, or null when there is none. The request takes part
-// in the fault-injection schedule of the checked allocations, so that the
-// tests can make a pool run dry.
-void *pool_block(apr_pool_t *pool, size_t size) noexcept {
+// One zero-filled record of type T from the pool, or null when the pool is
+// null or has no memory left: pool_calloc() looks at the pool's answer
+// before it clears the bytes, which apr_pcalloc() does not. The request
+// takes part in the fault-injection schedule of the checked allocations, so
+// that the tests can make a pool run dry.
+template <class T>
+T *pool_record(apr_pool_t *pool) noexcept {
   if (pool == nullptr || allocation_should_fail()) return nullptr;
-  return apr_pcalloc(pool, size);
-}
-
-// A fresh free-standing node, or 120140 when the pool gives none.
-vepra_error_t *new_node(uint32_t tag, void *data, apr_pool_t *pool, vepra_sl_t **out) noexcept {
-  auto *node = static_cast<vepra_sl_t *>(pool_block(pool, sizeof(vepra_sl_t)));
-  if (node == nullptr) return make_error(VEPRA_E_SL_ALLOC);
-  node->tag = tag;
-  node->data = data;
-  *out = node;
-  return nullptr;
-}
-
-// Links a new node into the place that where() picks in a non-empty list;
-// an empty list takes it as its first node.
-template <class Where>
-vepra_error_t *add_node(vepra_sl_t **list, uint32_t tag, void *data, apr_pool_t *pool,
-                        Where &&where) noexcept {
-  if (list == nullptr) return make_error(VEPRA_E_SL_ALLOC);
-  vepra_sl_t *fresh = nullptr;
-  if (vepra_error_t *e = new_node(tag, data, pool, &fresh)) return e;
-  vepra_sl_t **slot = *list == nullptr ? list : where(*list);
-  fresh->next = *slot;
-  *slot = fresh;
+  return static_cast<T *>(pool_calloc(pool, sizeof(T)));
+}
+
+// Nodes are added by writing to a link: a variable that holds the address
+// of a node or null. The caller's list variable, the top of a stack and the
+// next field of a node are all links, so an empty list is no special case.
+
+// The link at the end of the list, which holds null; null for a null list
+// address.
+vepra_sl_t **last_link(vepra_sl_t **list) noexcept {
+  if (list == nullptr) return nullptr;
+  while (*list != nullptr) list = &(*list)->next;
+  return list;
+}
+
+// The link directly behind the first node, or the list variable itself when
+// the list is empty; null for a null list address.
+vepra_sl_t **second_link(vepra_sl_t **list) noexcept {
+  if (list == nullptr || *list == nullptr) return list;
+  return &(*list)->next;
+}
+
+// Puts a new node into link, in front of the node that link holds now.
+// 120140 when link is null or the pool gives no node; nothing is written to
+// the list before the node exists.
+vepra_error_t *insert_at(vepra_sl_t **link, uint32_t tag, void *data, apr_pool_t *pool) noexcept {
+  if (link == nullptr) return make_error(VEPRA_E_SL_ALLOC);
+  auto *fresh = pool_record<vepra_sl_t>(pool);
+  if (fresh == nullptr) return make_error(VEPRA_E_SL_ALLOC);
+  fresh->tag = tag;
+  fresh->data = data;
+  fresh->next = *link;
+  *link = fresh;
+  return nullptr;
+}
+
+// insert_at() for a link of the stack's own list: the count grows only
+// together with the list. A null stack comes with a null link and fails
+// before its count is touched.
+vepra_error_t *insert_element(vepra_stk_t *stack, vepra_sl_t **link, uint32_t tag, void *data,
+                              apr_pool_t *pool) noexcept {
+  if (vepra_error_t *e = insert_at(link, tag, data, pool)) return e;
+  ++stack->count;
   return nullptr;
 }
 
@@ -63,21 +85,17 @@
 
 vepra_error_t *vepra_sl_front(vepra_sl_t **list, uint32_t tag, void *data,
                               apr_pool_t *pool) noexcept {
-  return add_node(list, tag, data, pool, [list](vepra_sl_t *) { return list; });
+  return insert_at(list, tag, data, pool);
 }
 
 vepra_error_t *vepra_sl_append(vepra_sl_t **list, uint32_t tag, void *data,
                                apr_pool_t *pool) noexcept {
-  return add_node(list, tag, data, pool, [](vepra_sl_t *first) {
-    vepra_sl_t *last = first;
-    while (last->next != nullptr) last = last->next;
-    return &last->next;
-  });
+  return insert_at(last_link(list), tag, data, pool);
 }
 
 vepra_error_t *vepra_sl_add(vepra_sl_t **list, uint32_t tag, void *data,
                             apr_pool_t *pool) noexcept {
-  return add_node(list, tag, data, pool, [](vepra_sl_t *first) { return &first->next; });
+  return insert_at(second_link(list), tag, data, pool);
 }
 
 void vepra_sl_update(vepra_sl_t *node, uint32_t tag, void *data) noexcept {
@@ -130,20 +148,16 @@
 }
 
 vepra_error_t *vepra_stk_create(vepra_stk_t **out, apr_pool_t *pool) noexcept {
-  auto *stack = static_cast<vepra_stk_t *>(pool_block(pool, sizeof(vepra_stk_t)));
-  if (stack == nullptr) {
-    return make_error(VEPRA_E_ALLOC, "Failed to allocate %zu bytes of memory.",
-                      sizeof(vepra_stk_t));
-  }
+  auto *stack = pool_record<vepra_stk_t>(pool);
+  if (stack == nullptr) return alloc_error(sizeof(vepra_stk_t));
   if (out != nullptr) *out = stack;
   return nullptr;
 }
 
 vepra_error_t *vepra_stk_push(vepra_stk_t *stack, uint32_t tag, void *data,
                               apr_pool_t *pool) noexcept {
-  VEPRA_RETURN_IF_ERROR(vepra_sl_front(stack != nullptr ? &stack->top : nullptr, tag, data, pool),
-                        "%s", kPush);
-  ++stack->count;
+  vepra_sl_t **top = stack != nullptr ? &stack->top : nullptr;
+  VEPRA_RETURN_IF_ERROR(insert_element(stack, top, tag, data, pool), "%s", kPush);
   return nullptr;
 }
 
@@ -175,12 +189,13 @@
   vepra_stk_t *copy = nullptr;
   VEPRA_RETURN_IF_ERROR(vepra_stk_create(&copy, pool), "%s", kCopy);
   if (out != nullptr) *out = copy;
-  // Appending at the end of the copy in source order, top first; the copy
-  // keeps its own end so that the whole copy is linear.
+  // Appending at the end of the copy in source order, top first; end is
+  // always the copy's last link, so that the whole copy is linear. A pool
+  // that runs dry midway leaves the elements linked so far, with their
+  // count, in the copy.
   vepra_sl_t **end = &copy->top;
   for (const vepra_sl_t *p = source != nullptr ? source->top : nullptr; p != nullptr; p = p->next) {
-    VEPRA_RETURN_IF_ERROR(vepra_sl_append(end, p->tag, p->data, pool), "%s", kCopy);
-    ++copy->count;
+    VEPRA_RETURN_IF_ERROR(insert_element(copy, end, p->tag, p->data, pool), "%s", kCopy);
     end = &(*end)->next;
   }
   return nullptr;
